When a plug-in operation's handler throws before it has answered, `PluginRegistry::call` lets the exception escape and the web view's call never gets a reply. An argument of the wrong JSON type is enough to cause this. A handler that throws a standard exception should still produce an error answer: invalid arguments for a JSON exception, and a failure naming the operation for any other. The caller must get at most one answer, even if the handler has already passed its reply to another thread. An exception thrown after the answer should keep propagating as it does today.

The last statement of `PluginRegistry::call` invokes the handler directly with `app`, the moved `args` and `reply`. Nothing around that invocation catches an exception, so if the handler throws, the exception leaves `call` and `reply` is not invoked on its behalf. The declaration of `call` promises that every outcome goes to `reply`, and this path breaks the promise. The web view is then probably left waiting on a call that never settles, and what happens to the exception depends on whoever called `call`.

Such a throw does not need an exotic handler. The code just before the invocation replaces non-object arguments with an empty object, because `json::value` throws on null or a list. That covers only the outer shape. `json::value` also throws when the key is present but its value cannot be converted to the type of the default, so an object with one wrongly typed member passes the `is_object` check and still raises a `json::type_error` inside the handler.

Suppose an operation registered as `log` and `log` reads `args.value("level", 3)`. With `{"level": "high"}`, the present code passes the object through, the handler throws type error 302, and the caller gets an exception instead of an answer. With the new code the same input produces an error whose text is `invalid args for plugin:log|log: ` followed by the exception's `what()`. With `{"level": 4}` the handler runs as before and its own answer reaches the caller.

I could guard each operation separately, but every handler would have to remember to do it, and the promise belongs to `call`. Catching around the invocation covers them together. I distinguish two cases. A `json::exception` most likely comes from reading the arguments, so it reuses `invalid_args_text`. Any other `std::exception`, such as a `std::runtime_error("disk full")` from `fs` and `write`, says nothing about the arguments, so it becomes `failed: plugin:fs|write: disk full`. The `json::exception` handler has to come first, because that type derives from `std::exception`. The failure wording stays in a file-local helper, since only `call` needs it.

Simply replying from the catch block is not enough. A handler may have answered already, or may have moved its reply to a worker thread before throwing, and a reply is meant to be called once. I therefore give the handler a small wrapper around a shared `FirstAnswer`, which holds the real reply and an atomic flag. Whichever side exchanges the flag first delivers its answer, and the other is dropped. The object has to be shared because a worker can keep the wrapper after `call` returns, and the flag has to be atomic because the worker and the catch block can run at the same time.

This has one visible side effect: a handler that answers twice now has its second answer dropped, whereas today both reach `reply`. That agrees with the contract that a reply is called once, so I consider it correct.

If the answer has already been given when the exception arrives, there is nobody left to tell. Swallowing it would hide a programming error, so `call` rethrows and that case behaves as it does now. The same rule covers a `reply` that itself throws while the handler is calling it, because the flag is set before `reply` runs. Exceptions not derived from `std::exception` also continue to pass through, since they carry no text to report. An exception raised on a worker thread after the handler has returned is outside this `try` and remains the worker's responsibility.

Tests should pin down a handler that throws a JSON type error, one that throws a `std::runtime_error`, one that answers and then throws, and one that stores its reply, throws, and has the stored reply called later. The first two should see exactly one error with the matching text. The third should see its own answer and the exception leaving `call`. The fourth should see only the failure, with the late answer dropped.

@@ -2,12 +2,17 @@
  * Splits, checks and dispatches the plug-in calls of a web view. A command is parsed into plug-in
  * and operation, and PluginRegistry::call then checks the grant and the plug-in's presence before
  * it looks up the handler under the joined key. Registering an operation does not make its plug-in
- * present: outside the core groups, add_plugin must name it as well. The text helpers keep the
- * wording of refusals in one place.
+ * present: outside the core groups, add_plugin must name it as well. A handler that throws before
+ * it has answered gets its call answered with an error. The text helpers keep the wording of
+ * refusals in one place.
  */
 #include "shell/plugins/plugin_registry.h"
 
 #include <array>
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "config/app_config.h"
 
@@ -24,6 +29,28 @@
 std::string key_of(std::string_view plugin, std::string_view operation) {
   return std::string(plugin) + "|" + std::string(operation);
 }
+
+std::string operation_failed_text(const PluginCommand& command, std::string_view detail) {
+  return "failed: " + command.name() + ": " + std::string(detail);
+}
+
+// Passes on the first answer to a call and drops any later one. A handler that throws may already
+// have handed its reply to another thread, so two answers can race.
+class FirstAnswer {
+ public:
+  explicit FirstAnswer(PluginReply reply) : reply_(std::move(reply)) {}
+
+  // False if the call had its answer before.
+  bool give(Result<json> answer) {
+    if (given_.exchange(true)) return false;
+    reply_(std::move(answer));
+    return true;
+  }
+
+ private:
+  PluginReply reply_;
+  std::atomic<bool> given_{false};
+};
 
 }  // namespace
 
@@ -86,8 +113,17 @@
   // a list.
   if (!args.is_object()) args = json::object();
   // The handler runs on the caller's thread, so one with slow work has to hand it on before
-  // returning.
-  it->second(app, std::move(args), reply);
+  // returning. It may keep its reply beyond this call, hence the shared state.
+  auto first = std::make_shared<FirstAnswer>(reply);
+  try {
+    it->second(app, std::move(args), [first](Result<json> answer) { first->give(std::move(answer)); });
+  } catch (const json::exception& e) {
+    // A member of the wrong type gets past the check above and throws where the handler reads it.
+    if (!first->give(make_error(invalid_args_text(command, e.what())))) throw;
+  } catch (const std::exception& e) {
+    // Once the call is answered, the exception can only go to our caller.
+    if (!first->give(make_error(operation_failed_text(command, e.what())))) throw;
+  }
 }
 
 }  // namespace morvid::shell::plugins
